Amounts from 10,000,000,000,000 euros up are accepted without complaint, up to the 9.0e15 limit, but their cents come out wrong. 12345678901234.56 becomes 12345678901234.60, and at the top of the range even whole euros can change. Two amounts that differ by two cents can compare as equal. Accepted amounts of this size should convert to the whole cent nearest the stored value, and converting back should not lose whole euros. Both rounding rules for half cents must hold there too. Smaller amounts must give the results they give today, and the overflow error must stay as it is.

InCentesimi and ArrotondaPari2 accept any finite amount up to 9.0e15 in absolute value and multiply it by 100. LontanoDaMezzo answers false for everything from 1.0e13 cents on, so larger values always go through QuindiciCifre, which prints the number with "%.15g" and reads it back. That detour is right for ordinary amounts, because it removes the binary noise of a value such as 1234.565. From 1.0e15 cents on, however, a whole number of cents has sixteen digits or more, and fifteen significant digits round away real cents instead of noise.

With 12345678901234.56 the product is 1234567890123456 cents. The text form is 1.23456789012346e+15, so the present InCentesimi returns 1234567890123460, which is four cents too many. The amount 12345678901234.58 gives the same 1234567890123460, so ConfrontaImporti, which compares the two results of InCentesimi, calls the two amounts equal. Nothing signals this, since both amounts are well inside the accepted range.

Lowering the 9.0e15 limit would be the shortest way out, but it would turn amounts that are accepted today into errors. Callers such as ArrotondaCentesimi in the cofinancing code and InCentesimi in the report formatting would then meet an exception they do not meet now. Asking for seventeen digits in QuindiciCifre is no better, because it would bring back the noise the function exists to remove. Rounding the product directly above 1.0e15 is closer, but the product is itself rounded to a double. Where doubles are 0.5 apart, that first rounding can land on a false half, and the second rounding then moves a cent.

So for large amounts I split before multiplying. std::trunc gives the whole euros, and the difference between the amount and its whole euros is exact in floating point. The euros become a 64-bit integer and are multiplied by 100 there, while only the fraction is scaled and rounded as a double. The largest integer product is 9e17, which std::int64_t holds easily. For 12345678901234.56 the stored fraction is 0.560546875, the scaled fraction rounds to 56, and the result is 1234567890123456.

The half rules survive the split. A hundred times the whole euros is always even, so the parity of the rounded fraction is the parity of the total, and halves to even stay correct. The fraction also carries the sign of the amount, so halves away from zero work for negative amounts too. For 10000000000000.125 both functions work from 1000000000000010 cents today. With the split, InCentesimi gives 1000000000000013 and ArrotondaPari2 gives 10000000000000.12.

InCentesimi and ArrotondaPari2 repeat the same range check, the same product and the same choice between product and text, and up to the whole cents they differ only in how a half is rounded. Adding the large case to both would mean a fourth duplicated step. I therefore put the whole conversion in one helper, CentesimiInteri, which takes the half rule as a small enum, and both public functions call it. std::round has the same half rule as std::llround, and std::nearbyint keeps its place for halves to even.

The way back needs care as well. DaCentesimi converts the integer to double and then divides by 100, which is fine while the integer is below 2^53. Above that the conversion itself rounds, and near 8e17 doubles are 128 cents apart. If I corrected only the first half, 8000000000000021 euros would become 800000000000002100 cents, the conversion would give 800000000000002048, and the division would end at 8000000000000020. The present code ends at that same wrong euro. Beyond 2^53 I convert the euros and the remaining cents separately and add them, which returns 8000000000000021.

I keep the plain division below 2^53 on purpose. There it is one correctly rounded operation on an exact integer, whereas the split form rounds twice and might differ in the last bit for some value. For the same reason the text path stays in use below 1.0e15 cents. Amounts under that limit go through the same steps and rounding rules as before, and the check that throws Errore::Traboccamento keeps its condition and still comes first.

There is a limit that this work cannot remove. From 2^46 euros, about 7.04e13, neighbouring doubles are 1/64 of a euro apart, so not every written cent has its own stored value. The result there is the whole cent nearest to what the double holds, which can differ from what somebody typed. Whole euros remain exact up to the accepted maximum, because 9.0e15 is below 2^53.

A test should pin 12345678901234.56 in both signs, the comparison with 12345678901234.58 giving -1, and the two half rules on 10000000000000.125. It should also check that ArrotondaCentesimi returns 8000000000000021 unchanged, that 9.0e15 is accepted as 900000000000000000 cents, and that a larger amount still throws. On the small side, 1234.565 giving 123457 and 0.125 giving 0.12 under ArrotondaPari2 guard the paths that should not move. SommaImporti adds up the results of InCentesimi, so its totals gain from the correction without further work.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// A number of cents as it reads with fifteen significant digits.
+// From this many cents on, fifteen significant digits no longer reach the single cent.
+constexpr double LimiteQuindiciCifre = 1.0e15;
+// Below this many cents (2^53) a double holds every whole number of them.
+constexpr std::int64_t LimiteEsatto = std::int64_t{1} << 53;
+
+// A number of cents, below LimiteQuindiciCifre, as it reads with fifteen significant digits.
 double QuindiciCifre(double centesimi)
 {
     char testo[40];
     std::snprintf(testo, sizeof testo, "%.15g", centesimi);
     return std::strtod(testo, nullptr);
+}
+
+// Where a half goes when rounding.
+enum class Mezzo { LontanoDaZero, Pari };
+
+std::int64_t Intero(double valore, Mezzo mezzo)
+{
+    // nearbyint follows the default rounding mode, to nearest with halves to even.
+    return static_cast<std::int64_t>(
+        mezzo == Mezzo::Pari ? std::nearbyint(valore) : std::round(valore));
 }
 
 // Whether a number of cents is so far from a half that its fifteen significant digits round to
@@ -28,20 +43,32 @@
     return assoluto < 1.0e13 && std::fabs(assoluto - std::floor(assoluto) - 0.5) > 0.01;
 }
 
-} // namespace
-
-std::int64_t InCentesimi(double importo)
+// An amount to whole cents, a half going where mezzo says.
+std::int64_t CentesimiInteri(double importo, Mezzo mezzo)
 {
     if (!std::isfinite(importo) || std::fabs(importo) > 9.0e15) {
         throw Errore::Traboccamento();
     }
     const double centesimi = importo * 100.0;
     if (LontanoDaMezzo(centesimi)) {
-        return static_cast<std::int64_t>(std::llround(centesimi));
+        return Intero(centesimi, mezzo);
     }
-    // Fifteen significant digits give back the decimal the amount was written as, so the binary
-    // noise of 1234.565 (stored as 1234.56499999...) does not decide the rounding.
-    return static_cast<std::int64_t>(std::llround(QuindiciCifre(centesimi))); // halves away from zero
+    if (std::fabs(centesimi) < LimiteQuindiciCifre) {
+        // Fifteen significant digits give back the decimal the amount was written as, so the binary
+        // noise of 1234.565 (stored as 1234.56499999...) does not decide the rounding.
+        return Intero(QuindiciCifre(centesimi), mezzo);
+    }
+    // The whole euros, exact up to the limit above, are multiplied as an integer; only the decimals
+    // are rounded. A hundred times the euros is even, so a half still goes to the even cent.
+    const double euro = std::trunc(importo);
+    return static_cast<std::int64_t>(euro) * 100 + Intero((importo - euro) * 100.0, mezzo);
+}
+
+} // namespace
+
+std::int64_t InCentesimi(double importo)
+{
+    return CentesimiInteri(importo, Mezzo::LontanoDaZero);
 }
 
 std::int64_t InCentesimi(const QVariant& importo)
@@ -62,18 +89,16 @@
 
 double DaCentesimi(std::int64_t centesimi)
 {
-    return static_cast<double>(centesimi) / 100.0;
+    if (centesimi > -LimiteEsatto && centesimi < LimiteEsatto) {
+        return static_cast<double>(centesimi) / 100.0;
+    }
+    // Converted in one piece, this many cents would already be rounded before the division.
+    return static_cast<double>(centesimi / 100) + static_cast<double>(centesimi % 100) / 100.0;
 }
 
 double ArrotondaPari2(double importo)
 {
-    if (!std::isfinite(importo) || std::fabs(importo) > 9.0e15) {
-        throw Errore::Traboccamento();
-    }
-    const double centesimi = importo * 100.0;
-    // nearbyint follows the default rounding mode, to nearest with halves to even.
-    return DaCentesimi(static_cast<std::int64_t>(
-        std::nearbyint(LontanoDaMezzo(centesimi) ? centesimi : QuindiciCifre(centesimi))));
+    return DaCentesimi(CentesimiInteri(importo, Mezzo::Pari));
 }
 
 double ArrotondaCentesimi(double importo)
